The item look-up test accepts any query plan whose text mentions idxsysinfo_item. A plan that walks that whole index mentions it too, so the look-up could become linear in the number of stored items and the test would still pass. Make the test fail when the find by key or the joined read scans all items. This look-up must stay fast as the list grows.

The present checks run QueryPlan for find and for read, and require that the returned text contains idxsysinfo_item. That shows the index takes part, but not how it is used. SQLite names an index both when it seeks into it by key and when it reads the index from end to end because that is cheaper than reading the table. The find statement selects only sysinfo_id and filters on app_id, id and cpu_id, so the index probably covers it, which is the situation where an end-to-end walk is possible.

Take a plan detail such as "SCAN cl_sysinfo USING COVERING INDEX idxsysinfo_item". Under the present lines, the search for the name succeeds and the check passes, although the cost grows with every stored item. I could look for the word SEARCH in the plan text, but that ties the test to more of SQLite's wording, which is meant for people to read. SQLite also keeps a counter per statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, which counts the forward steps made in a full scan. Reading it after the statement has run measures the behaviour itself. I prefer it to a timing check, because it gives the same number on a slow or busy machine.

FullScanSteps opens the database file read-only, as QueryPlan does, runs the statement to its end and returns the counter. It starts from -1 and takes the counter only after SQLITE_DONE. A failed open, prepare or step therefore cannot look like the good answer 0, and it fails the greater-than-zero check as well.

The amount of data matters. The counter rises only when the scan moves on to a further row, so a table with one item gives 0 even for a full scan. I therefore add items with ids 2 to 5 for PC1 before measuring. With ids 1 to 5 stored, find and read must both give 0. The same find with a unary plus before each column cannot use the index for its terms, so it passes over five rows and makes four steps. I only require more than 0 there, since its purpose is to prove that the counter notices a walk. The read check speaks for the items only: PC1 is the only computer here, so a scan of cl_computers would not show in the counter.

The two name checks stay as they are, because they say which index is responsible and print the plan when they fail. The extra items use other ids, so they leave the item with id 1 alone, and whatever the test later expects of that item should still hold. The store itself needs no change, provided its index leads with one of the three key columns. The names in the statements suggest that it does, and the find check confirms it.

@@ -322,6 +322,27 @@
 
 namespace {
 
+// The rows a statement steps over in full scans of a table or an index when it
+// runs on the store's database file; -1 when it does not run to its end.
+int FullScanSteps(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    int steps = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
+            int rc = sqlite3_step(s);
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(s);
+            if (rc == SQLITE_DONE)
+                steps = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        }
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    return steps;
+}
+
 // How SQLite means to run a statement on the store's database file.
 std::string QueryPlan(const std::string& path, const std::string& sql)
 {
@@ -349,6 +370,15 @@
     const std::string find = "SELECT sysinfo_id FROM cl_sysinfo WHERE app_id=5 AND id=1 AND cpu_id=1";
     const std::string read = "SELECT s.data FROM cl_sysinfo s INNER JOIN cl_computers c on c.cpu_id=s.cpu_id "
                              "WHERE c.cpu_name='PC1' AND s.app_id=5 AND s.id=1";
+    // A plan that walks the whole index names it too, so the steps are counted as well. That takes
+    // several items: a scan of a single row counts no step.
+    for (DWORD id = 2; id <= 5; ++id)
+        ASSERT_EQ(store->SetComputerInformation("PC1", 5, id, blob, 3), S_OK);
+    EXPECT_EQ(FullScanSteps(DbPath(), find), 0);
+    EXPECT_EQ(FullScanSteps(DbPath(), read), 0);
+    // The unary plus keeps a term from using an index, so this find must walk and be counted.
+    const std::string walk = "SELECT sysinfo_id FROM cl_sysinfo WHERE +app_id=5 AND +id=1 AND +cpu_id=1";
+    EXPECT_GT(FullScanSteps(DbPath(), walk), 0);
     // Both the find by key and the read joined to the computer use idxsysinfo_item.
     EXPECT_NE(QueryPlan(DbPath(), find).find("idxsysinfo_item"), std::string::npos) << QueryPlan(DbPath(), find);
     EXPECT_NE(QueryPlan(DbPath(), read).find("idxsysinfo_item"), std::string::npos) << QueryPlan(DbPath(), read);
